Drawing text onto a colour image does more work than it needs to. The solid parts of glyphs, and the underline and strike-out bars, are written one pixel at a time, and each pixel repeats the test for full coverage. On 16-bit images the same text colour is also converted to the image's format again for every solid pixel. Solid stretches should be written as row fills, with the text colour converted once per draw call. The pixels that come out must be identical to today's in every supported format, including preserved alpha bits.

The writers for colour targets are built around an operator() that places one pixel at coverage c. Their Span functions pass the row to SpanByPixel, which loops over the coverage values and calls that operator for each nonzero one. FillBar does the same with a constant: for every pixel of an underline or strike-out bar it calls write(row, x, 255). Only MaskWriter has a real row loop, and even its bars go through the per-pixel operator.

This costs little in ByteWriter, but it is still waste. Each pixel multiplies x by a run-time byte count, tests c against 255, and then stores three bytes. In a bar the test always has the same answer, and inside a glyph stem it has the same answer for several pixels in a row. The pixel size is also fixed for the whole call, yet the writer carries it as a variable.

Word16Writer is the worse case. At full coverage argb is simply rgb, so LuArgbToPixel(argb, format) & colourMask gives the same value for every solid pixel of the call. It is nevertheless computed again for each one, next to a LuLoadPixel and a LuStorePixel. A one-pixel-high underline 300 pixels wide therefore converts the same colour 300 times.

The natural unit is the run of full coverage. A bar row is one such run, and a coverage row is a sequence of such runs with edge pixels and gaps between them. If each writer can fill n solid pixels starting at column x, FillBar can call that directly, and Span can use the same operation for the solid stretches of a glyph. Only the values from 1 to 254 then need mixing.

I therefore give the writers two row operations, Span and Fill, and remove the per-pixel operator. A small helper, ForEachRun, replaces SpanByPixel. It walks the coverage from left to right, reports each stretch of 255 with its start and length, reports each partial value singly, and skips zeros. Pixels in one row do not depend on each other, so grouping them this way cannot change the result.

Another option is to convert whole rows to B, G, R, A with LuRowToBgra, blend there, and convert back with LuRowFromBgra. I decide against it. It needs a temporary buffer, and it would rewrite pixels whose coverage is zero, which today are left alone. It would also need an extra merge step to keep the bits outside colourMask. Filling runs avoids all of that, and it helps most where the work is most repetitive.

I also leave the partial-coverage arithmetic for 16-bit pixels as it is. Writing the field widening and narrowing inline might be faster, but it would duplicate rules that belong to LuPixelToArgb and LuArgbToPixel, and the two copies could drift apart. Edge pixels keep calling those functions, with the same Mix per channel and the same final merge through colourMask.

For the 16-bit fill, a constructor computes the raw text pixel once and stores it in ink, already reduced to the colour bits. Raw pixels are little-endian, as LuLoadPixel and LuStorePixel define them, so Fill can work on the low and high byte separately. It keeps the bits of ~colourMask from the old byte and ORs in the matching byte of ink. That loop has no function call in it, and it does not depend on the byte order of the machine or on the alignment of the row.

Take format 1555 with an old pixel of 0x8000 and white text at full coverage. Today the colour narrows to 0x7FFF, the old alpha bit is kept, and the stored pixel is 0xFFFF. With the new Fill, the low byte keeps nothing and becomes 0xFF. The high byte keeps 0x80 and gains 0x7F, which also gives 0xFF. The pixel is again 0xFFFF, and an old pixel of 0x0000 gives 0x7FFF both ways.

Now take white text on black in format 565 with the coverage row 0, 128, 255, 255, 255, 64. Today the operator runs five times and LuArgbToPixel with it. Under the new lines there is one edge call at index 1, one fill of three pixels from index 2, and one edge call at index 5. The span needs two conversions, plus the single one made when the writer is built. Coverage 128 mixes each channel to 128 and stores 0x8410 in both versions, and the pixel at index 0 is untouched in both.

The byte formats need one decision about the pixel size. I make it a template parameter, so Draw chooses ByteWriter<3> for kLuFormat888 and ByteWriter<4> for kLuFormatX888 and kLuFormatA888. The stride between pixels is then a constant in the loops. Fill still writes only the first three bytes of a pixel, so the fourth byte of a 4-byte pixel stays as it was. It copies the three colour bytes into locals first, because a byte store could otherwise force the compiler to reload them on every pass.

Clipping needs care at one point. FillBar can compute an x1 that is not greater than x0, for instance when a bar lies entirely to the left of the target, and the old inner loop then ran zero times. A length passed to Fill should not be zero or negative, so FillBar returns early when x0 >= x1. The vertical range needs no such check, because its loop still handles an empty range by itself.

Hard-edged fonts need no separate path in the colour writers. os::Font defines their coverage as 0 or 255, so every row breaks down into fills and gaps, and the mode flag can stay ignored there. MaskWriter::Span keeps its select loop for that mode unchanged. For its bars it gains a Fill built on std::fill_n, which <algorithm> already provides.

LuDrawText and LuDrawTextPlaced keep their signatures and return values, so the font and text-buffer code that calls them is unaffected. A test should pin pixel equality rather than speed: for each format from 0 to 7, draw underlined and struck-out text over a patterned background and compare it with a plain per-pixel reference. The background should have mixed alpha bits for 1555 and 4444, a set top bit for 555, and a nonzero fourth byte for the 4-byte formats. Positions that cut glyphs and bars at the left and right edges, and one that puts the bar wholly outside, would cover the clipping.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text from os::Font glyph coverage into a raw pixel target, choosing one writer
  * per target format. Single-byte masks (format 0) get a grey derived from the colour, 3- and
- * 4-byte formats get B, G, R bytes, and 16-bit formats go through 0xAARRGGBB with their alpha bits
- * kept. DrawRun visits the glyphs in order and clips each one in PutGlyph, then draws underline
+ * 4-byte formats get B, G, R bytes, and 16-bit formats get a ready raw pixel at full coverage and
+ * go through 0xAARRGGBB at partial coverage, with their alpha bits kept either way. The writers
+ * work on clipped rows: coverage rows from PutGlyph and solid rows from FillBar.
+ * DrawRun visits the glyphs in order and clips each one in PutGlyph, then draws underline
  * and strike-out bars across the span the pen covered. LuFoldMask halves an alpha mask by summing
  * 2x2 blocks.
  */
@@ -23,10 +25,12 @@
     return static_cast<uint8_t>((dst * (255 - c) + v * c + 127) / 255);
 }
 
-// Writes one pixel of the colour at coverage c; one writer per kind of target.
+// One writer per kind of target, each with two row operations. Span writes the colour at the n
+// coverage values of src, and Fill writes it at full coverage to n pixels; both start at column x.
+// The caller has clipped the columns to the target, and n is at least 1.
 struct MaskWriter {
     uint8_t grey;
-    void operator()(uint8_t* row, int32_t x, uint8_t c) const { row[x] = c == 255 ? grey : Mix(row[x], grey, c); }
+    void Fill(uint8_t* row, int32_t x, int32_t n) const { std::fill_n(row + x, n, grey); }
     // Hard-edged glyphs (coverage 0 or 255) are a plain select, which the compiler vectorises.
     void Span(uint8_t* row, int32_t x, const uint8_t* src, int32_t n, bool mono) const {
         // Byte stores may alias anything: locals and restrict let the loops keep values in registers.
@@ -45,59 +49,96 @@
     }
 };
 
-// Writers without a faster row form go pixel by pixel.
-template <typename Writer>
-void SpanByPixel(const Writer& write, uint8_t* row, int32_t x, const uint8_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        if (src[i]) write(row, x + i, src[i]);
-    }
-}
-
-struct ByteWriter {  // formats 5-7: B, G, R and, for 4-byte pixels, a byte left as it is
-    int32_t bytes;
+// Walks n coverage values from left to right. full(i, count) is called for each run of 255 that
+// starts at index i, and edge(i, c) for each single value from 1 to 254. Zeros are skipped, so
+// their pixels stay as they were.
+template <typename Full, typename Edge>
+void ForEachRun(const uint8_t* src, int32_t n, const Full& full, const Edge& edge) {
+    int32_t i = 0;
+    while (i < n) {
+        const uint8_t c = src[i];
+        if (c == 255) {
+            const int32_t first = i;
+            while (i < n && src[i] == 255) ++i;
+            full(first, i - first);
+        } else {
+            if (c != 0) edge(i, c);
+            ++i;
+        }
+    }
+}
+
+// Formats 5-7: B, G, R and, for 4-byte pixels, a byte left as it is. The pixel size is a template
+// parameter so that the row loops step by a constant.
+template <int32_t kBytes>
+struct ByteWriter {
     uint8_t b, g, r;
-    void operator()(uint8_t* row, int32_t x, uint8_t c) const {
-        // x is widened before the multiply so the byte offset is computed in pointer width.
-        uint8_t* p = row + static_cast<intptr_t>(x) * bytes;
-        if (c == 255) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        } else {
+    // x is widened before the multiply so the byte offset is computed in pointer width.
+    static uint8_t* At(uint8_t* row, int32_t x) { return row + static_cast<intptr_t>(x) * kBytes; }
+    void Fill(uint8_t* row, int32_t x, int32_t n) const {
+        // Locals, because the byte stores below may alias the members.
+        const uint8_t blue = b;
+        const uint8_t green = g;
+        const uint8_t red = r;
+        uint8_t* p = At(row, x);
+        for (int32_t i = 0; i < n; ++i, p += kBytes) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+    // Hard-edged coverage is 0 or 255, so it consists of fills and gaps and needs no own loop.
+    void Span(uint8_t* row, int32_t x, const uint8_t* src, int32_t n, bool) const {
+        const auto full = [&](int32_t i, int32_t count) { Fill(row, x + i, count); };
+        ForEachRun(src, n, full, [&](int32_t i, uint8_t c) {
+            uint8_t* p = At(row, x + i);
             p[0] = Mix(p[0], b, c);
             p[1] = Mix(p[1], g, c);
             p[2] = Mix(p[2], r, c);
-        }
-    }
-    void Span(uint8_t* row, int32_t x, const uint8_t* src, int32_t n, bool) const { SpanByPixel(*this, row, x, src, n); }
+        });
+    }
 };
 
-struct Word16Writer {  // formats 1-4: through 0xAARRGGBB, keeping the alpha bits
+struct Word16Writer {  // formats 1-4: the alpha bits are kept
     int32_t format;
     uint32_t rgb;
     uint32_t colourMask;
-    void operator()(uint8_t* row, int32_t x, uint8_t c) const {
+    uint32_t ink;  // rgb as a raw pixel, colour bits only
+    Word16Writer(int32_t fmt, uint32_t colour)
+        : format(fmt), rgb(colour), colourMask(LuFormatColourMask(fmt)), ink(LuArgbToPixel(colour, fmt) & colourMask) {}
+    void Fill(uint8_t* row, int32_t x, int32_t n) const {
+        // Raw pixels are little-endian, so the low byte comes first. Each byte keeps its bits
+        // outside the colour mask and takes the rest from ink.
+        const auto keepLow = static_cast<uint8_t>(~colourMask);
+        const auto keepHigh = static_cast<uint8_t>(~colourMask >> 8);
+        const auto inkLow = static_cast<uint8_t>(ink);
+        const auto inkHigh = static_cast<uint8_t>(ink >> 8);
         uint8_t* p = row + static_cast<intptr_t>(x) * 2;
-        const uint32_t old = LuLoadPixel(p, 2);
-        uint32_t argb = rgb;
-        // Partial coverage mixes the old colour, widened to 8 bits per channel, with the text
-        // colour; full coverage takes rgb as it is.
-        if (c != 255) {
+        for (int32_t i = 0; i < n; ++i, p += 2) {
+            p[0] = static_cast<uint8_t>((p[0] & keepLow) | inkLow);
+            p[1] = static_cast<uint8_t>((p[1] & keepHigh) | inkHigh);
+        }
+    }
+    void Span(uint8_t* row, int32_t x, const uint8_t* src, int32_t n, bool) const {
+        const auto full = [&](int32_t i, int32_t count) { Fill(row, x + i, count); };
+        ForEachRun(src, n, full, [&](int32_t i, uint8_t c) {
+            // Partial coverage mixes the old colour, widened to 8 bits per channel, with rgb.
+            uint8_t* p = row + static_cast<intptr_t>(x + i) * 2;
+            const uint32_t old = LuLoadPixel(p, 2);
             const uint32_t was = LuPixelToArgb(old, format);
-            argb = 0;
+            uint32_t argb = 0;
             // Shifts 0, 8 and 16 cover B, G and R, and the alpha byte of argb stays 0.
             for (int shift = 0; shift <= 16; shift += 8) {
                 const auto d = static_cast<uint8_t>(was >> shift);
                 const auto v = static_cast<uint8_t>(rgb >> shift);
                 argb |= static_cast<uint32_t>(Mix(d, v, c)) << shift;
             }
-        }
-        // Only the colour bits come from the new value, so 1555's alpha bit and 4444's alpha
-        // nibble keep their old state. For 565 the mask covers all 16 bits.
-        const uint32_t pixel = (old & ~colourMask) | (LuArgbToPixel(argb, format) & colourMask);
-        LuStorePixel(p, 2, pixel);
-    }
-    void Span(uint8_t* row, int32_t x, const uint8_t* src, int32_t n, bool) const { SpanByPixel(*this, row, x, src, n); }
+            // Only the colour bits come from the new value, so 1555's alpha bit and 4444's alpha
+            // nibble keep their old state. For 565 the mask covers all 16 bits.
+            const uint32_t pixel = (old & ~colourMask) | (LuArgbToPixel(argb, format) & colourMask);
+            LuStorePixel(p, 2, pixel);
+        });
+    }
 };
 
 inline uint8_t* RowOf(const LuDrawTarget& t, int32_t y) { return t.pixels + static_cast<intptr_t>(y) * t.stride; }
@@ -126,10 +167,9 @@
     const int32_t y0 = std::max(0, top);
     // Bars are drawn at full coverage and clipped to the target the same way as glyphs.
     const int32_t y1 = std::min(t.height, top + height);
-    for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* row = RowOf(t, y);
-        for (int32_t x = x0; x < x1; ++x) write(row, x, 255);
-    }
+    // A bar wholly beside the target has no columns left, and Fill needs at least one.
+    if (x0 >= x1) return;
+    for (int32_t y = y0; y < y1; ++y) write.Fill(RowOf(t, y), x0, x1 - x0);
 }
 
 // Draws every glyph at xs[i] (or at the running pen when xs is null), then the lines.
@@ -173,16 +213,19 @@
             DrawRun(t, font, x, xs, y, text, MaskWriter{static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8)});
             return true;
         case kLuFormat888:
+            DrawRun(t, font, x, xs, y, text, ByteWriter<3>{b, g, r});
+            return true;
         case kLuFormatX888:
         case kLuFormatA888:
-            DrawRun(t, font, x, xs, y, text, ByteWriter{LuFormatBytes(t.format), b, g, r});
+            DrawRun(t, font, x, xs, y, text, ByteWriter<4>{b, g, r});
             return true;
         case kLuFormat565:
         case kLuFormat555:
         case kLuFormat1555:
         case kLuFormat4444:
             // The alpha bits of the result come from the old pixel through the colour mask.
-            DrawRun(t, font, x, xs, y, text, Word16Writer{t.format, rgb & 0xFFFFFF, LuFormatColourMask(t.format)});
+            // The writer converts the colour to a raw pixel once, here, for the whole run.
+            DrawRun(t, font, x, xs, y, text, Word16Writer(t.format, rgb & 0xFFFFFF));
             return true;
         // An unknown format draws nothing and returns false, as does a target with no pixels or no
         // area.
